Registering a mail client reports success even for a name that is later ignored when the choice is read back, such as a client whose key is gone. It should fail for such a name and keep the earlier choice, so callers do not announce a registration without effect.

`Register` passes whatever name it gets to `SetValue` and returns that result, so true only means that the text was stored. `RegisteredClient` is stricter: it returns the stored data only if it is non-empty, holds no backslash and names an existing key below `kClientsKey`. The two functions therefore disagree about what a valid choice is. The routing code returns `Outcome::Registered` when `Register` returns true, so it can announce a choice that the next read ignores. The client names it offers probably come from an earlier listing, and another process can remove a key in between.

Suppose the stored choice is "Evolution", its key exists, and the "Thunderbird" key has just been removed. At present `Register("Thunderbird")` overwrites the value and returns true, after which `RegisteredClient` returns `std::nullopt`. The working choice is lost as well. With the check in place, the same call returns false before anything is written, and `RegisteredClient` still returns "Evolution". A name like "Mail\Evolution" is likewise stored and then ignored today, and it will be refused too.

I move the condition from `RegisteredClient` into a helper, `NamesClientKey`, and call it from both functions, so that the rules for writing and reading cannot drift apart. Calling `RegisteredClient` after the write would also reveal the failure, but by then the earlier choice is already overwritten and would have to be restored. The bool result already lets a caller handle the refusal, so the signature stays the same. A caller that registers a name before creating its key will now get false, so the key has to exist first. The check and the write are separate registry calls, so a key can still disappear between them. The check in `RegisteredClient` remains necessary for that reason.

A test should register an existing client, then try a missing name, an empty name and one with a backslash. Each of those attempts should return false and leave `RegisteredClient` returning the first client. A name that differs from its key only in case, such as "evolution" for "Evolution", should still succeed, because key names compare without case.

@@ -20,6 +20,14 @@
 // different length before strcasecmp runs.
 bool SameName(const std::string &a, const std::string &b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `name` can serve as the program's choice: a single key name, not a "\" path, whose key
+// exists below the clients key.
+bool NamesClientKey(const registry::Registry &registry, const std::string &name) {
+  return !name.empty() && name.find('\\') == std::string::npos &&
+         registry.KeyExists(Hive::LocalMachine,
+                            std::string(MailClientRegistry::kClientsKey) + "\\" + name);
 }
 } // namespace
 
@@ -69,14 +77,15 @@
   // naming a client key that no longer exists, is ignored.
   for (const auto &[name, data] : registry_.ListValues(Hive::LocalMachine, kMapiAppsKey)) {
     if (!SameName(name, kProgramValue)) continue;
-    if (!data.empty() && data.find('\\') == std::string::npos &&
-        registry_.KeyExists(Hive::LocalMachine, std::string(kClientsKey) + "\\" + data))
-      return data;
+    if (NamesClientKey(registry_, data)) return data;
   }
   return std::nullopt;
 }
 
 bool MailClientRegistry::Register(const std::string &clientName) {
+  // A name that RegisteredClient would ignore is refused before the write, so an earlier choice
+  // stays in place.
+  if (!NamesClientKey(registry_, clientName)) return false;
   return registry_.SetValue(Hive::LocalMachine, kMapiAppsKey, kProgramValue, clientName);
 }
 
